The hook benchmark times the per-frame step for a player without a hook and for a player being pulled, but not for a player whose hook is still flying. That state should get a benchmark of its own. It reports its time and its instruction count and has no ceiling for now, since none has been agreed. The benchmarks also share one player, so a pull that runs before the no-hook case changes what that case measures. Results should not depend on run order, and many repetitions must not overwrite the world or player entities.

The benchmark covers two of the three states a player can be in. A player either has no hook, has a hook that has been fired but has hit nothing, or has an attached hook that pulls him. The first and the last are measured. The middle one never occurs here, because `Attach` sends "+hook" and, in the same function, moves the new entity to height 400 and touches it against the world. The flight phase is over before the first `preThink` call.

That middle state is worth a figure of its own. The step runs on every frame of a flight, and the plugin probably takes a different path through `Hook_PreThink` there than in the other two states. If that path became expensive, neither existing figure would show it.

The obvious approach is to split `Attach` into a firing half and an attaching half, and to write a third benchmark that uses only the firing half. With the single player in slot 1 that is fragile, though. If the pull runs first, the player already has an attached hook when the flight benchmark sends "+hook". Whether the plugin then replaces the hook or ignores the command is not something this file settles.

The same sharing already weakens the no-hook case. `BM_HookPreThinkIdle` and `BM_HookPullStep` both call `Player()`, which always returns `&g_edicts[1]`, and `Attach` leaves the hook in place. In registration order the idle case goes first and measures what it claims to. When the library interleaves repetitions at random, a pull can come first. The idle case then steps a player who is being pulled and, if its count has not been taken yet, compares that count with the limit of 100 meant for a player without a hook.

One alternative is to release the hook between benchmarks. That would need a command or callback whose effect I can only guess at, and a wrong guess would go unnoticed. Giving each state its own player assumes much less: the idle player sends no command, so he has no hook whatever ran before. I therefore put the world in slot 0, the idle player in slot 1, the flight player in slot 2 and the pull player in slot 3, and I set `maxClients` to 3 to match.

The players are set up identically: same classname, name, health, movement type, maximum speed and origin (0, 0, 36). Sharing a position does no harm, because the engine here simulates no collision and its traces report no hit. Keeping the setup equal means that the idle and pull figures describe the same situation as before. `GameInit` and the world's spawn still come before the first `ClientConnect`.

Entity slots need attention as well, because a further benchmark that fires hooks uses them up faster. Today `CreateNamed` takes `g_used++ % kEdicts`, with `g_used` starting at 2. The first 62 creations fill slots 2 to 63, and the next one computes 64 % 64, which is slot 0, so the memset wipes the world. `Attach` meanwhile uses the raw index 64 for the hook, one element past the end of the array. Enough repetitions lead there.

With three players, `g_used` starts at 4 and 60 creations fill slots 4 to 63. The next creation finds `g_used` equal to `kEdicts` and goes back to slot 4, so the world and the players are never handed out. Reusing an old hook's slot is acceptable, because a benchmark that fires does so at the start of each run and works with the hook it has just made.

The firing half also has to say which entity is the hook. Predicting the index from `g_used` breaks at the wrap, so `CreateNamed` records the entity instead. I record the first one created after the command rather than the last. The present code takes the slot that is next before the call, which is also the first creation, so a command that created a second entity after the hook would still yield the hook.

The command may also create nothing, for instance if the plugin ignores "+hook" while a hook is out. The benchmark library calls each function several times while it looks for an iteration count, so this can happen on any run after the first. For the pull, `Attach` then returns without a touch, and the hook from the earlier run stays attached. If the very first command fails, the player gains no speed, and the existing test for a speed between 374 and 376 still marks the run with "the pull did not run".

The flight benchmark needs a similar guard, or it could silently measure a player without a hook. It remembers across runs whether a hook was ever created and stops with an error if none was. After the timed loop it also requires the player's velocity to be exactly zero. He starts at rest and the engine here moves nobody, so any velocity would mean that a pull had begun. That a hook pulls only after it has touched something is my inference from the touch in `Attach`, and I am confident enough in it to test for it.

I do not want to invent a ceiling for the new figure. The limits of 100 and 600 belong to the other two states, and a number picked without a measurement would either fail for no reason or mean nothing. `Report` takes a limit and treats a count above it as an error, so passing `LONG_MAX` gives a state without a ceiling and leaves `Report` as it is. That needs `limits.h`. A process that cannot be traced is still marked as an error, as for the other two states, and a real ceiling can replace the constant once there is a figure to base it on.

The counting must not become more expensive, because the pull's count includes whatever engine functions the step calls. The only engine function that gains instructions is `CreateNamed`, and it probably does not run in a per-frame step, since the hook is created by the command. The benchmarks now look up their player once, before the timed loop, so the measured call itself is the same as before.

What has to hold afterwards is simple to state. The idle and pull benchmarks keep their names, printed texts and limits. The flight benchmark prints its own line, without a limit, and publishes the same `instructions` counter. Running the pull before the idle case leaves the idle player without a hook, and a long series of repetitions leaves slots 0 to 3 untouched by entity creation. The comment at the top of the file should describe three states instead of two and mention the separate players.

@@ -1,10 +1,13 @@
 // Cost of the hook's per-frame step, Hook_PreThink behind the plugin's
-// pfnPlayerPreThink wrapper: for a player without a hook, and for a player
-// being pulled. A private copy of the built plugin runs against a minimal
-// engine of plain arrays, so the figures are the plugin's own work and not
-// the simulated server's bookkeeping. Prints the instructions of one call.
+// pfnPlayerPreThink wrapper: for a player without a hook, for a player whose
+// hook is still in flight, and for a player being pulled. Each state has a
+// player of its own, so no benchmark depends on which ones ran before it.
+// A private copy of the built plugin runs against a minimal engine of plain
+// arrays, so the figures are the plugin's own work and not the simulated
+// server's bookkeeping. Prints the instructions of one call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,12 +25,23 @@
 // with an error instead of a time.
 constexpr long kIdleLimit = 100;
 constexpr long kPullLimit = 600;
+// For a state measured without a ceiling: no count lies above it.
+constexpr long kNoLimit = LONG_MAX;
 constexpr int kEdicts = 64;
+// The world has slot 0, the players the slots after it, one for each measured state.
+constexpr int kIdlePlayer = 1;    // sends no command, so he never has a hook
+constexpr int kFlightPlayer = 2;  // fires a hook that touches nothing
+constexpr int kPullPlayer = 3;    // fires a hook that is attached to the world
+constexpr int kPlayers = 3;
+// The first slot that created entities may take.
+constexpr int kFirstFree = kPlayers + 1;
 
 // --- a minimal engine ---------------------------------------------------------
 edict_t g_edicts[kEdicts];
-// Next slot CreateNamed fills.
-int g_used = 2;  // world and one player
+// Next slot CreateNamed fills; kEdicts means that it starts over at kFirstFree.
+int g_used = kFirstFree;
+// The first entity created since Fire last cleared this.
+edict_t* g_firstCreated = nullptr;
 char g_pool[1 << 16];
 // Strings are offsets into g_pool, which Load sets as pStringBase; starting at 1 keeps offset 0
 // from naming any allocated string.
@@ -73,13 +87,15 @@
 int IndexOf(const edict_t* e) { return static_cast<int>(e - g_edicts); }
 edict_t* EntOfIndex(int i) { return i >= 0 && i < kEdicts ? &g_edicts[i] : nullptr; }
 int OffsetOf(const edict_t* e) { return static_cast<int>(reinterpret_cast<const char*>(e) - reinterpret_cast<const char*>(g_edicts)); }
-// Takes the next slot modulo 64, zeroes it, and sets pContainingEntity back, since the memset
-// clears it.
+// Takes the next slot, zeroes it, and sets pContainingEntity back, since the memset clears it.
+// After the last slot it reuses the oldest created ones, never the world or a player.
 edict_t* CreateNamed(int cls) {
-  edict_t* e = &g_edicts[g_used++ % kEdicts];
+  if (g_used == kEdicts) g_used = kFirstFree;
+  edict_t* e = &g_edicts[g_used++];
   memset(static_cast<void*>(e), 0, sizeof(*e));
   e->v.classname = cls;
   e->v.pContainingEntity = e;
+  if (!g_firstCreated) g_firstCreated = e;
   return e;
 }
 int Precache(char*) { return 1; }
@@ -206,7 +222,7 @@
   game.pfnSpawn = GameSpawn;
   static gamedll_funcs_t gamedll = {&game, nullptr};
   g_globals.pStringBase = g_pool;
-  g_globals.maxClients = 1;
+  g_globals.maxClients = kPlayers;
   g_globals.maxEntities = kEdicts;
   g_globals.time = 10.0f;
   for (int i = 0; i < kEdicts; ++i) g_edicts[i].v.pContainingEntity = &g_edicts[i];
@@ -224,38 +240,50 @@
   // Without GetEntityAPI2, or when it returns 0, ok stays false and both benchmarks skip.
   if (!meta.pfnGetEntityAPI2 || !meta.pfnGetEntityAPI2(&p.dll, &version)) return p;
 
-  // Slots 0 and 1 are the world and the player, the two that g_used = 2 leaves taken.
+  // The world and the players take the slots below kFirstFree.
   edict_t* world = &g_edicts[0];
-  edict_t* player = &g_edicts[1];
   world->v.classname = AllocString("worldspawn");
   world->v.solid = SOLID_BSP;
   p.dll.pfnGameInit();
   p.dll.pfnSpawn(world);
-  player->v.classname = AllocString("player");
-  player->v.netname = AllocString("Bench");
-  player->v.health = 100;
-  player->v.movetype = MOVETYPE_WALK;
-  player->v.maxspeed = 250;
-  player->v.origin = vec3_t(0, 0, 36);
-  char reject[128];
-  p.dll.pfnClientConnect(player, "Bench", "127.0.0.1", reject);
+  // The players are alike, down to the place they stand on: nothing here collides, and the
+  // figures then differ only by the state of the hook.
+  for (int slot = 1; slot <= kPlayers; ++slot) {
+    edict_t* player = &g_edicts[slot];
+    player->v.classname = AllocString("player");
+    player->v.netname = AllocString("Bench");
+    player->v.health = 100;
+    player->v.movetype = MOVETYPE_WALK;
+    player->v.maxspeed = 250;
+    player->v.origin = vec3_t(0, 0, 36);
+    char reject[128];
+    p.dll.pfnClientConnect(player, "Bench", "127.0.0.1", reject);
+  }
   p.ok = true;
   return p;
 }
 
-edict_t* Player() { return &g_edicts[1]; }
-
-// Fires and attaches the player's hook to the world above him.
-void Attach(Plugin& p) {
+edict_t* Player(int slot) { return &g_edicts[slot]; }
+
+// Sends "+hook" for the player and returns the hook, the first entity the command creates, or
+// null when it creates none.
+edict_t* Fire(Plugin& p, edict_t* player) {
   // Cmd_Argv(0) and Cmd_Argc now give the command "+hook" alone; the clock moves one second on
   // before it is sent.
   g_argv[0] = "+hook";
   g_argc = 1;
   g_globals.time += 1.0f;
-  // The entity the command creates takes slot g_used, so its index is read before the call.
-  int hookIndex = g_used;
-  p.dll.pfnClientCommand(Player());
-  edict_t* hook = &g_edicts[hookIndex];
+  g_firstCreated = nullptr;
+  p.dll.pfnClientCommand(player);
+  return g_firstCreated;
+}
+
+// Fires and attaches the player's hook to the world above him.
+void Attach(Plugin& p, edict_t* player) {
+  edict_t* hook = Fire(p, player);
+  // Without a new hook, one attached by an earlier run stays as it is; if there was none, the
+  // speed check of the benchmark fails.
+  if (!hook) return;
   // Put 364 units above the player at 36, then touched against the world in slot 0.
   hook->v.origin = vec3_t(0, 0, 400);
   p.dll.pfnTouch(&g_edicts[0], hook);
@@ -283,22 +311,56 @@
     state.SkipWithError("plugin did not load");
     return;
   }
+  edict_t* player = Player(kIdlePlayer);
   auto preThink = p.dll.pfnPlayerPreThink;
   // Counted once per process in a static, on the first run; later runs of the function reuse the
   // figure.
   static const long instructions = [&] {
     // The count runs in a forked child, so the counted call changes nothing in this process.
-    long n = bench_grapnel::CountInstructions(reinterpret_cast<const void*>(preThink), [&] { preThink(Player()); });
+    long n = bench_grapnel::CountInstructions(reinterpret_cast<const void*>(preThink), [&] { preThink(player); });
     printf("Hook_PreThink, player without a hook: %ld machine instructions per call (limit %ld)\n", n, kIdleLimit);
     return n;
   }();
   for (auto _ : state) {
-    preThink(Player());
+    preThink(player);
     benchmark::ClobberMemory();
   }
   Report(state, instructions, kIdleLimit, "Hook_PreThink without a hook executes more than 100 instructions");
 }
 BENCHMARK(BM_HookPreThinkIdle);
+
+void BM_HookFlightStep(benchmark::State& state) {
+  Plugin& p = Load();
+  if (!p.ok) {
+    state.SkipWithError("plugin did not load");
+    return;
+  }
+  edict_t* player = Player(kFlightPlayer);
+  // Kept across runs: a later "+hook" may create nothing while the hook of an earlier run is
+  // still out.
+  static bool fired = false;
+  if (Fire(p, player)) fired = true;
+  if (!fired) {
+    state.SkipWithError("the hook was not fired");
+    return;
+  }
+  auto preThink = p.dll.pfnPlayerPreThink;
+  // A first call after Fire, outside counting and timing.
+  preThink(player);
+  static const long instructions = [&] {
+    long n = bench_grapnel::CountInstructions(reinterpret_cast<const void*>(preThink), [&] { preThink(player); });
+    printf("Hook_PreThink, hook in flight: %ld machine instructions per call (no limit)\n", n);
+    return n;
+  }();
+  for (auto _ : state) {
+    preThink(player);
+    benchmark::ClobberMemory();
+  }
+  // The player starts at rest and only a pull would move him.
+  if (!player->v.velocity.isZero()) state.SkipWithError("the player was pulled by a hook in flight");
+  Report(state, instructions, kNoLimit, "a flight step executes more instructions than its limit");
+}
+BENCHMARK(BM_HookFlightStep);
 
 void BM_HookPullStep(benchmark::State& state) {
   Plugin& p = Load();
@@ -306,22 +368,23 @@
     state.SkipWithError("plugin did not load");
     return;
   }
-  Attach(p);
+  edict_t* player = Player(kPullPlayer);
+  Attach(p, player);
   auto preThink = p.dll.pfnPlayerPreThink;
   // A first call after Attach, outside counting and timing.
-  preThink(Player());
+  preThink(player);
   static const long instructions = [&] {
-    long n = bench_grapnel::CountInstructions(reinterpret_cast<const void*>(preThink), [&] { preThink(Player()); });
+    long n = bench_grapnel::CountInstructions(reinterpret_cast<const void*>(preThink), [&] { preThink(player); });
     printf("Hook_PreThink, pull step: %ld machine instructions per call (limit %ld)\n", n, kPullLimit);
     return n;
   }();
   // The speed after that first call must lie between 374 and 376, or the run is marked "the pull
   // did not run".
-  float speed = Player()->v.velocity.length();
+  float speed = player->v.velocity.length();
   for (auto _ : state) {
     // Reset each iteration so every timed step starts from the same place under the hook.
-    Player()->v.origin = vec3_t(0, 0, 36);
-    preThink(Player());
+    player->v.origin = vec3_t(0, 0, 36);
+    preThink(player);
     benchmark::ClobberMemory();
   }
   if (speed < 374.0f || speed > 376.0f) state.SkipWithError("the pull did not run");
